In the income and expenses window, the bar of the largest ledger total can come out at 279 pixels instead of 280, depending on the amount. Other bars whose share of the scale is a whole number of pixels can lose a pixel in the same way. The largest total should always get the full 280 pixels, and whole-credit totals should get their exact share, so the bars match the ledger.

The loop over `rows` computes each bar as `std::trunc((kLongestBar / scale) * r.total)`. The quotient `kLongestBar / scale` is the number of pixels per credit, and it is rounded to a double before it is multiplied by the total. When the quotient is rounded down, the product can land just below a whole number, and `std::trunc` then removes a full pixel. The `std::clamp` that follows only limits the result to the range from 0 to 280, so it does not restore the lost pixel.

A ledger whose largest total is 1100 shows this. The value 280 / 1100 has no exact double and is rounded down. Multiplied by 1100, it gives the double just below 280, so the largest bar is 279 pixels long. A second row with a total of 550 should be exactly half as long, at 140 pixels, but it gets 139. With the new calculation, the 1100 row gets 280 directly, and the 550 row computes 154000 / 1100, which is exactly 140. A scale of 1000 with a total of 250 gives 70 both ways, so the fault depends on the amounts and is easy to miss.

I multiply before I divide. For whole-credit totals of any realistic size, `kLongestBar * total` is exact, so the division is the only step that rounds, and it returns a whole number whenever the true result is one. Totals are doubles and may hold fractions, though, and then even the product can round. For that reason the row that equals `scale` returns the longest bar without any arithmetic. Replacing `std::trunc` with `std::round` would also hide the fault, but it would lengthen many bars whose true length has a fraction of half a pixel or more. Adding a small epsilon before truncating would work too, but its size would be an arbitrary choice.

The calculation moves into a small helper, `BarLength`, because it now has three cases. A total of zero or less returns 0, which keeps the rule that a refund larger than the costs draws no bar. That test also replaces the `scale > 0.0` check, because `scale` is at least as large as every total and is therefore positive once a total is. A zero total next to an extremely small scale no longer multiplies infinity by zero. I keep an upper limit of 280 on the last case, so that an absurdly large product cannot reach the integer conversion as infinity.

A test should pin down 280 and 140 for totals of 1100 and 550, and 70 for a total of 250 against 1000. It should also check that a negative total beside a positive one gets 0, and that a fractional largest total still gets 280. The tests already expect zero bars for a company with an empty ledger, and that still holds because every total there is zero. Callers of `Rows` see the same fields as before, and with whole-credit totals the only difference is that some bars are one pixel longer.

@@ -32,6 +32,19 @@
 };
 constexpr uint32_t kLabelColour = 0xFFFFFFFF;
 constexpr uint32_t kAmountColour = 0xC0FFFFFF;
+
+// The bar length in pixels for one total, where scale is the largest total of the window.
+int BarLength(double total, double scale) {
+    // A negative total (a refund larger than the costs) draws no bar. Past this test scale is
+    // positive as well, because no total is larger than scale.
+    if (total <= 0.0) return 0;
+    // The largest total gets the longest bar without any rounding.
+    if (total >= scale) return static_cast<int>(FinanceWindow::kLongestBar);
+    // Multiply first: the product of a whole amount is exact, so only the division rounds. A
+    // rounded pixels-per-credit factor could end just below a whole pixel and lose it in trunc.
+    const double length = std::trunc(FinanceWindow::kLongestBar * total / scale);
+    return static_cast<int>(std::min(length, static_cast<double>(FinanceWindow::kLongestBar)));
+}
 }  // namespace
 
 std::array<FinanceWindow::Row, FinanceWindow::kRows> FinanceWindow::Rows(const Company& company) {
@@ -50,12 +63,10 @@
         r.amount = FormatThousands(r.total) + " CR";
         scale = std::max(scale, r.total);
     }
-    // Example: with a largest total of 1000, a total of 250 gives trunc(280 / 1000 * 250) = 70
-    // pixels. The clamp keeps every bar between 0 and 280.
+    // Example: with a largest total of 1100, that row gets 280 pixels and a total of 550 gets
+    // trunc(280 * 550 / 1100) = 140. Every bar is between 0 and 280.
     for (Row& r : rows) {
-        // A negative total (a refund larger than the costs) draws no bar.
-        const double length = scale > 0.0 ? std::trunc((kLongestBar / scale) * r.total) : 0.0;
-        r.bar = static_cast<int>(std::clamp(length, 0.0, static_cast<double>(kLongestBar)));
+        r.bar = BarLength(r.total, scale);
     }
     return rows;
 }
